When help text pauses with "Type RETURN for more...", the only useful choices are to go on or to stop with Q. A reader whose keyword matches several topics has to page through a long first topic to reach the second. Text that has scrolled away can only be seen again by repeating the command.

At the pause, N should skip to the next matching topic, T should show the current topic again from its top, and A should print the rest without pausing. A question mark should list the answers. RETURN, Q and the prompt text stay as they are.

The pause sits inside `printTopic`. After each matching text line it increments `printed`, and when `printed % 20 == 0` it writes "Type RETURN for more..." and reads one character from `in`. The present code distinguishes two outcomes: a failed read or a Q in either case sets `quit`, and any other character simply carries on. Nothing at the prompt tells the user that Q exists.

This is awkward because one key can match more than one topic. The scan does not stop at the first hit: each topic line recomputes `printing`, and the loop runs on until the file ends or the user quits. Someone who wants the second match therefore has to sit through every remaining page of the first, and Q is no help because it also abandons the topic they came for.

Take a key that matches a topic of 30 lines followed by one of 8 lines. Today the pause comes after line 20, and typing n prints the other 10 lines of the first topic and then the 8 of the second, exactly as RETURN does. With the new answers, n goes straight to the 8 lines of the second topic.

Skipping needs very little. Setting `printing` to false at the pause is enough, because the loop already ignores text lines while `printing` is false and decides afresh at the next topic line. The pause happens only when `printed` is a multiple of the page length, so the next topic starts with a full page without touching the counter. If no later topic matches, the loop reaches the end of the file and the function returns true, as after a normal run, because the user has not quit.

Showing a topic again needs its position. I record `g.io.lineOf(unit)` when a topic line is read; the I/O class documents it as the number of the line read last, counted from the open or the last rewind. Going back is then a rewind followed by reading until the count is the same again, which leaves the first text line of the topic as the next record. For a topic line at record 12, that means reading 12 records and printing from record 13.

I considered keeping the topic's lines in a vector and replaying them from memory. That would need a second printing path with its own pause, or a loop that reads from two sources. Going back in the file keeps the single loop, and help files are probably small enough for the repeated reading not to matter.

The counter does have to change when a topic is shown again. Suppose a 12-line topic is followed by a matching 30-line one: the first pause comes after only 8 lines of the second. If the user asks for the top there, `printed` goes back to 0, so the next pause comes after 20 lines of the second topic. The value 20 would give the same rhythm, but zero states the intent plainly.

The rewind or the reading can fail in principle, for instance if the file has been shortened meanwhile. The helper reports that with false, and the loop then ends as it does for Q. Carrying on from an unknown place in the file would print text under the wrong topic, and reading again past the end would gain nothing.

Printing the rest without pauses is a flag, `pausing`, which starts true and is cleared by A. For a single topic of 45 lines the present code stops after lines 20 and 40. With A at the first stop, the remaining 25 lines come out in one run. The flag also covers later matching topics, since the answer means the rest of the help and not just the rest of this topic.

The prompt wording stays as it is. Listing every letter in it would make a long line, and scripts or tests may compare that text. Instead a question mark prints a short list of the answers, Q among them, and the prompt is then written again. None of those records may start with a question mark after the carriage-control column, because the I/O class counts such a record as an error message; each one starts with more blanks, and the list leaves that answer out.

With that loop, the question arises whether it can run for ever. It cannot, because each round consumes one record from `in`. When the terminal input ends, `readLine` throws `EndOfInput`, and the code still closes the help file before passing the exception on. When another unit has no more to give, the status is not Ok and the answer counts as Quit, just as it does now. The same holds for repeated T answers, since each one also costs a record.

I put the question into its own function returning an enumeration, rather than adding more conditions to the one `if`. The try block, the repeated prompt and the mapping of letters then stay together, and `printTopic` only has to say what each choice does to its own state. The existing `upper` helper covers both cases of every letter, which replaces the separate tests for Q and q.

There is one compatibility point. N, T, A and the question mark used to mean "go on", like any other character except Q, and now they do not. HELP is also given the current input unit, so a macro could in theory supply one of these letters at a pause. I accept that, because a macro meant to continue most naturally supplies an empty line, and blanks and all other letters except Q still continue.

The tests should use a help file with two matching topics, the first longer than 20 lines. They should check that n leaves out the rest of the first topic but prints the second, that t repeats the first topic's opening line and pauses again after 20 lines, and that a brings no second prompt. They should also check that a question mark followed by RETURN continues with line 21 and leaves `errorLines()` unchanged. Finally, RETURN and q should give the output they give now, and an input that ends at the pause should still throw `EndOfInput` with the help unit closed.

@@ -196,6 +196,54 @@
   std::string t = line.substr(1);
   if (!t.empty() && t[0] == '*') t.erase(0, 1);
   return t;
+}
+
+// Lines of help text between two pauses.
+constexpr int kHelpPage = 20;
+
+// What the user wants at a pause of the help text.
+enum class Pause {
+  More,  // the next lines
+  Next,  // leave this topic for the next one that matches
+  Top,   // this topic again from its first line
+  All,   // the rest without further pauses
+  Quit   // no more help
+};
+
+// The answers a pause understands. No record may begin with "?" after the
+// carriage-control blank: it would count as an error message.
+void listPauseAnswers(Lib& g, int out) {
+  g.io.write(out, "   RETURN  the next lines");
+  g.io.write(out, "   N       skip to the next matching topic");
+  g.io.write(out, "   T       this topic again from the top");
+  g.io.write(out, "   A       all the rest without pausing");
+  g.io.write(out, "   Q       quit the help");
+}
+
+// Asks at a pause; "?" lists the answers and asks again, any character
+// without a meaning of its own goes on. The help file on unit is closed
+// when the terminal input ends here.
+Pause askPause(Lib& g, int in, int unit, int out) {
+  for (;;) {
+    gxprompttext(g, out, "Type RETURN for more...");
+    std::string ans;
+    RdStat st;
+    try {
+      st = g.io.readLine(in, ans, 1);
+    } catch (const EndOfInput&) {
+      g.io.close(unit);
+      throw;
+    }
+    if (st != RdStat::Ok) return Pause::Quit;
+    switch (upper(ans[0])) {
+      case 'N': return Pause::Next;
+      case 'T': return Pause::Top;
+      case 'A': return Pause::All;
+      case 'Q': return Pause::Quit;
+      case '?': listPauseAnswers(g, out); break;
+      default: return Pause::More;
+    }
+  }
 }
 
 // The first keyword of every topic, six to a line.
@@ -224,14 +272,28 @@
   if (inRow > 0) g.io.write(out, " " + row);
 }
 
+// Goes back in the help file so that the record after the given line (a
+// topic line) is read next. False when the file cannot be read that far.
+bool backToTopic(Lib& g, int unit, long long line) {
+  if (!g.io.rewind(unit)) return false;
+  std::string rec;
+  while (g.io.lineOf(unit) < line) {
+    if (g.io.readLine(unit, rec, 80) != RdStat::Ok) return false;
+  }
+  return true;
+}
+
 // Prints the text of every topic whose keywords hold k (klen characters),
-// pausing every 20 lines; found tells whether any did. False when the user
-// quit at a pause.
+// pausing every kHelpPage lines until the user asks for all the rest; found
+// tells whether any did. False when the user quit at a pause, or the topic
+// to be shown again could not be read.
 bool printTopic(Lib& g, int in, int unit, int out, const std::string& k, size_t klen,
                 bool& found) {
   std::string rec;
   bool printing = false;
   int printed = 0;
+  bool pausing = true;
+  long long topic = 0;  // line number of the current topic line
   bool quit = false;
   while (!quit && g.io.readLine(unit, rec, 80) == RdStat::Ok) {
     if (rec[0] == '#') {
@@ -239,6 +301,7 @@
       // help files may be written in either case.
       std::string t = helpKeywords(rec);
       gxupcase(t);
+      topic = g.io.lineOf(unit);
       printing = false;
       for (size_t i = 0; i + klen <= t.size(); ++i) {
         if (i > 0 && t[i - 1] != ',' && !isSep(t[i - 1])) continue;
@@ -252,17 +315,23 @@
     }
     if (!printing) continue;
     g.io.write(out, " " + std::string(trimRight(rec)));
-    if (++printed % 20 == 0) {
-      gxprompttext(g, out, "Type RETURN for more...");
-      std::string ans;
-      RdStat st;
-      try {
-        st = g.io.readLine(in, ans, 1);
-      } catch (const EndOfInput&) {
-        g.io.close(unit);
-        throw;
-      }
-      if (st != RdStat::Ok || ans[0] == 'Q' || ans[0] == 'q') quit = true;
+    if (++printed % kHelpPage != 0 || !pausing) continue;
+    switch (askPause(g, in, unit, out)) {
+      case Pause::More:
+        break;
+      case Pause::Next:
+        printing = false;  // until the next topic line that matches
+        break;
+      case Pause::Top:
+        quit = !backToTopic(g, unit, topic);
+        printed = 0;  // a full page before the next pause
+        break;
+      case Pause::All:
+        pausing = false;
+        break;
+      case Pause::Quit:
+        quit = true;
+        break;
     }
   }
   return !quit;
